When an OnCreate spawns a template and then goes on to add more components, some of those later components can miss their OnCreate. The same can happen to OnStart when an OnStart calls RunPending and more starts are queued afterwards. Behaviours queued after such a nested run should still get their call in the same pass, in the present order, because otherwise they silently stay dead.

RunPendingCreates and RunPendingStarts walk their queue by index, so that entries added during a call are reached, and they clear the queue at the end. The walk is not alone on the queue, though. The comment in RunPendingCreates already says that a nested Spawn can clear the list, because FinishBuilding calls RunPendingCreates again once building_ is 0. The local copy of the Ref protects b against that clearing, but nothing protects i. After a nested run, i still counts positions in a list that no longer exists.

Take pendingCreate_ holding A at index 0 and B at index 1. A's OnCreate spawns S and then attaches X to another active object. The nested run skips A, creates B and S, and clears the list, so X lands at index 0. Back in the outer loop, i goes from 0 to 1, the size is 1, the loop ends, and pendingCreate_.clear() throws X away without an OnCreate. If the outer walk stands at index 4 and three behaviours are attached after the nested clear, all three are lost. The start queue fails the same way when an OnStart calls RunPending, which is public. The effect is worse there, because a dropped entry keeps startQueued_ true, and that flag is what stops Wake from queuing it again.

The walk therefore has to notice that its list was cleared. The entry it has just handled is a reliable mark. If the list is intact, position i still holds b, since entries are otherwise only appended. If it was cleared, b cannot be back at position i, because created_ is set before OnCreate and started_ before OnStart, so neither queue takes b again. Whatever is in the list at that point was queued after the clearing, so going back to index 0 is correct. In the example, index 0 holds X and not A, so the walk continues at 0 and creates X. Without a nested run, i becomes i + 1 as it does today.

Swapping the queue into a local batch would also avoid the loss, but it changes the order. Today the nested run creates B before S, and before A's Spawn returns; with a batch, B would wait until A's OnCreate is finished. Removing each entry from the front keeps the order, but it shifts the whole vector for every behaviour, which is a poor trade for a large scene. Comparing one entry costs almost nothing and needs no new state in World.

Both loops need the same rule, so it belongs in one small function. Entries that are destroyed, already handled or inactive must also advance through it; no hook runs for them, so they simply move on by one. A test should attach a component after a Spawn inside OnCreate and check that its OnCreate runs once, and that behaviours already waiting keep their order. A second test should call RunPending inside OnStart, queue another start afterwards, and check that it runs exactly once.

@@ -177,28 +177,45 @@
     if (building_ == 0) RunPendingCreates();
 }
 
+namespace {
+
+// Where the walk over a pending list goes on after entry i, which held b. A hook called for b can
+// run the same list to its end and clear it. Entry i is then no longer b, and whatever the list
+// holds was queued after the clearing, so the walk starts again at the front. b itself cannot be
+// back in the list by then: created_ or started_ is set before its hook runs.
+size_t NextPending(const std::vector<Ref<Behaviour>>& list, size_t i, const Ref<Behaviour>& b) {
+    const bool intact = i < list.size() && list[i] == b;
+    return intact ? i + 1 : 0;
+}
+
+}  // namespace
+
 void World::RunPendingCreates() {
     // Creation may activate or add more; keep going until nothing is left.
-    for (size_t i = 0; i < pendingCreate_.size(); ++i) {
+    for (size_t i = 0; i < pendingCreate_.size();) {
         // A copy, not a reference into the list: Wake can run code that adds to the list and moves
         // its storage, or clears it through a nested Spawn.
         Ref<Behaviour> b = pendingCreate_[i];
-        if (!b || b->created_ || !b->object_->activeInHierarchy_) continue;
-        Wake(*b);
+        if (b && !b->created_ && b->object_->activeInHierarchy_) Wake(*b);
+        i = NextPending(pendingCreate_, i, b);
     }
     pendingCreate_.clear();
 }
 
 void World::RunPendingStarts() {
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    for (size_t i = 0; i < pendingStart_.size();) {
         Ref<Behaviour> b = pendingStart_[i];
-        if (!b) continue;
-        // Lowered before the checks, so a behaviour that is switched off right now can be queued
-        // again by Wake when it comes back on.
-        b->startQueued_ = false;
-        if (b->started_ || !b->isActiveAndEnabled()) continue;
-        b->started_ = true;
-        b->OnStart();
+        if (b) {
+            // Lowered before the checks, so a behaviour that is switched off right now can be
+            // queued again by Wake when it comes back on.
+            b->startQueued_ = false;
+            if (!b->started_ && b->isActiveAndEnabled()) {
+                b->started_ = true;
+                b->OnStart();
+            }
+        }
+        // OnStart may have called RunPending, which clears this list as well.
+        i = NextPending(pendingStart_, i, b);
     }
     pendingStart_.clear();
 }
